The state dump shows the wallet and the speed-up factor, but not the income per minute, whether double income is running and for how long, or what was earned while away. Add these under an `income` key, so that income problems can be checked from the dump.

When `DumpGame` finds a `GameManager`, it writes `wallet`, `indexLevelMap`, `tutorialStep` and `speedUpUse` one after another. The balances are therefore there, but of what drives them only `speedUpUse` is. `GameManager` also keeps `moneyIncomePerMin`, `isXIncome`, `runTimeXIncome`, `timeLeaved` and `moneyComeBack` as public members. Someone who sees an unexpected `totalMoney` in the dump cannot tell from these keys whether double income was active or whether offline earnings were pending.

I add a `DumpIncome` helper that takes a `const GameManager&`, like `DumpWallet`, and store its result as `income` right after `wallet`. Putting the values into `wallet` would mix balances with rates and timers. Collecting them through `Reflect` is not an option for most of them, because the header describes values such as `runTimeXIncome` and `timeLeaved` as run-time state that is not reflected. I also avoid calling `GetIncomePerMin`, since it is non-const and returns nothing, so it probably changes state. A dump should report the stored figure and leave the game alone. Double income and the come-back earnings each get a nested object, and the inner keys keep the member names, as in the wallet.

Take a manager with `isXIncome` true, `timeXIncome` 30 and `runTimeXIncome` 12.5. Today none of the three values is written by this block. With the change, `income.doubleIncome` holds true, 30.0 and 12.5 under those names. For a manager still at its declared defaults, `moneyIncomePerMin` and `moneyComeBack` are the string "0" and `timeLeaved` is 0. Money values stay strings, so large amounts lose no digits.

The new key is set inside the `GameManager` branch, so a world without a manager gets no `income`, just as it gets no `wallet`. The app passes on the top-level entries of this object, so I still have to check that nothing else there uses the name `income`. A test should set the members to distinct values, compare the nested keys, and confirm that `income` is absent when there is no manager.

@@ -1,6 +1,6 @@
 /*
  * Builds one JSON object from the live world. DumpGame looks up the GameManager, copies its
- * wallet, camera and progress values, and reads panel visibility by passing a PanelCollector to
+ * wallet, income, camera and progress values, and reads panel visibility by passing a PanelCollector to
  * Reflect, so the same field listing that names the content also names the panels. It then adds
  * the results of the building, staff, quest, fire, ambience and reward dumpers, and last the texts
  * and the store. Without a GameManager its own keys are left out and the rest is still written.
@@ -64,6 +64,21 @@
           {"moneyOffset", gm.moneyOffset}};
 }
 
+// The income per minute, the double income and the earnings made while away. The stored values
+// are copied as they stand; nothing is recomputed, so a dump does not disturb the game.
+nlohmann::json DumpIncome(const GameManager& gm) {
+  nlohmann::json income = nlohmann::json::object();
+  income["moneyIncomePerMin"] = gm.moneyIncomePerMin;
+  // timeXIncome is the full length in seconds, runTimeXIncome the seconds left.
+  income["doubleIncome"] = {{"isXIncome", gm.isXIncome},
+                            {"timeXIncome", gm.timeXIncome},
+                            {"runTimeXIncome", gm.runTimeXIncome}};
+  // timeLeaved is in seconds; the money is a string, as in the wallet.
+  income["comeBack"] = {{"timeLeaved", gm.timeLeaved},
+                        {"moneyComeBack", gm.moneyComeBack}};
+  return income;
+}
+
 // The camera object's place, the zoom and the camera's glide and follow.
 nlohmann::json DumpCamera(const GameManager& gm) {
   nlohmann::json camera = {{"valueRun", gm.valueRun}, {"isZooming", gm.isZooming}};
@@ -111,6 +126,7 @@
   nlohmann::json state = nlohmann::json::object();
   if (GameManager* gm = FindGameManager(world)) {
     state["wallet"] = DumpWallet(*gm);
+    state["income"] = DumpIncome(*gm);
     state["indexLevelMap"] = gm->indexLevelMap;
     state["tutorialStep"] = gm->tutorialStep;
     state["speedUpUse"] = gm->speedUpUse;
